The scoring-program tests run the interpreter only from document 0, on a freshly built image each time. RetScoreProg also takes a first document, and it advances the bit-term cursors inside the image, so a partition can be scored piece by piece. A mistake there would give wrong scores unnoticed. The tests should cover runs that start at a later document and runs that continue on the same image, for each program in the instruction table too. They should also notice writes outside the requested documents, and check that a bad program leaves all of the run's output untouched.

The helper Score is the way almost every check here reaches the interpreter. It calls RetScoreProg with im.Build() as the image and a literal 0 as the first document. Each call therefore lays the image out again and starts at the beginning. The fourth argument of RetScoreProg never gets another value from Score, and the two direct calls that expect -2 pass 0 as well.

That leaves a documented part of the contract unchecked. The header says that documents first to first + count - 1 are scored, and that output and candidates both start at document first. The 16-bit and 32-bit term vectors, however, are indexed by the absolute document number. Two addressing rules thus meet in one call, and they coincide when first is 0. An interpreter that mixed them up would still pass every check that goes through Score.

The bit terms follow a third rule. Their cursors live in the image, the caller sets them to the start of the set, and the interpreter advances them as it passes groups of eight documents. Scoring a partition in consecutive slices only works if a cursor left by one run is right for the next. Because Score rebuilds the image every time, that state is discarded before anything can depend on it. The existing check on document 31 shows the cursors moving within a run, but not from one run to the next.

I want the new cases to share the code that fills the output, makes the call and reads the elements back, so I move it into RunOnce. It takes an image that is already built and a first document. Score then becomes the simple case: build, start at 0, run once. Its signature and defaults stay the same, so the existing calls to it need no change. ScoreSlices is the other case: it builds once and then calls RunOnce repeatedly, moving the first document and the candidate pointer forward together.

The alternative is to give Score one more defaulted parameter for the first document. I decide against it because Score would still call Build, and the rebuild is exactly what hides the cursor state. A flag to suppress the rebuild would make every call harder to read. Two small functions over one shared runner make it plain whether the image is fresh or continued.

While this code moves, I also deal with the output buffer. Today it has n * 4 + 8 bytes whatever the width, and only the n elements are read back. For 12 documents at width 16 that is 56 bytes, of which 24 are output, and the other 32 are never looked at. A write past the last document of a short group could land there silently. RunOnce puts 32 bytes of a fixed pattern on each side of the output and requires them to be intact. That is eight elements at width 32, so a whole group written too far stays inside the buffer and fails a readable check.

For the instruction table I do not want a second list of programs. The cases describe four documents each, so Repeat extends an image by repeating those four. Multiplying the first byte of a bit set by 0x11 copies its low four bits into the high four: 0x03 becomes 0x33 and 0x05 becomes 0x55. The vectors are extended by copying the element four places back. Each program then runs over 20 documents in slices of 8, 8 and 4, which covers whole groups and a short last one.

Take the case named "16-bit term", which expects 10000, 5000, 0 and 2500. Today it checks one run over those four documents. With the change it still does that, and it also expects the same four numbers five times over from three runs on one image. The same holds for the other programs, including those at widths 8 and 32 and those that use the slots. Every expected value comes from the table as it already stands.

Repetition has a blind spot that I need to cover separately. The pattern has period four, so every group of eight looks the same. An interpreter that indexed a term vector from the start of the slice would still produce the right numbers. SlicesGiveWhatOneRunGives therefore uses 44 documents in which the 16-bit value is 100 times the document number and the 32-bit value is 5000 times it. The bit set has a different byte for each group. Slices of 8, 16 and 24, and one run over all the documents, must give the same expected vector.

The last check of that test shows the difference most clearly. It scores 12 documents from document 24 on an image without bit terms, with candidate bytes 0xFB and 0xFF. The expected output begins 2400, 2500, 0, 2700, the 0 being document 26, which is not a candidate. If the vector were indexed from the slice, the output would begin 0, 100, 0, 300. The call inside Score cannot express this run at all.

The candidate test gains the same comparison. Its 30 documents have a second group without candidates, which is skipped whole. I compare the one-run result with slices of 8 and of 16, keeping 7 as the initial fill so that an element left unwritten shows up. In the slices of 8, the skipped group is a run of its own, and the next run depends on the cursor having moved past it. The document 31 check is repeated in slices for the same reason, with three empty runs before the one that matters.

The bad programs need a sharper check too. The comment there says that the output keeps what it held, but only v[0] is compared with 77. An output of 77, 0, 0, 0 would pass today. Comparing with four times 77 rejects it, and it still includes the old condition. I also run each bad program from document 8, where status must again be 1 and the four elements must stay 77. I reset status first, although RunOnce overwrites it with the result of its own call in any case.

I stay within what the header and the existing cases establish. The new programs use only instruction codes that already have expected results here, and I do not guess at the others. Slices always start at a multiple of 8, since the header requires that of first. I leave a misaligned start alone, because its result is not stated. The 32-bit values are multiples of 5000, so dividing by 10000 is exact in binary and truncation cannot move an expected value.

One assumption deserves a mention. The header says that the interpreter advances the cursors, and ScoreImage notes that a run does so, which is why Build exists to lay the image out again. I take this to mean that after a run over whole groups each cursor points at the next group. The evaluator that scores a partition probably relies on the same thing. If it did not hold, the slice checks with bit terms would fail, and that is the kind of mistake they are meant to catch.

@@ -1,7 +1,9 @@
 // The scoring-program interpreter: each instruction as a table of programs over a few documents,
-// candidate groups skipped whole, bad programs ending the run without a read outside the image.
+// candidate groups skipped whole, documents scored slice by slice on one image, bad programs
+// ending the run without a read outside the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,34 +15,65 @@
 
 using zyn_test::ScoreImage;
 using V = std::vector<int32_t>;
+
+constexpr uint32_t kGuardBytes = 32;  // on each side of a run's output: eight 32-bit elements
+constexpr uint8_t kGuard = 0xA5;
+
+// Runs the built image once over documents first to first + n - 1 at the width (cand starts at
+// the byte of document first), every element holding fill before; the elements. The bytes on
+// both sides of them must keep what they held.
+V RunOnce(uint8_t* image, uint32_t first, uint32_t n, uint8_t width, const uint8_t* cand,
+          int* status, int32_t fill) {
+  std::vector<uint8_t> out(2 * kGuardBytes + n * (width / 8u), kGuard);
+  uint8_t* at = out.data() + kGuardBytes;
+  for (uint32_t d = 0; d < n; ++d) {
+    if (width == 8) at[d] = static_cast<uint8_t>(fill);
+    if (width == 16) {
+      uint16_t x = static_cast<uint16_t>(fill);
+      std::memcpy(at + 2 * d, &x, 2);
+    }
+    if (width == 32) std::memcpy(at + 4 * d, &fill, 4);
+  }
+  int rc = RetScoreProg(image, at, cand, static_cast<uint16_t>(first), static_cast<uint16_t>(n),
+                        width);
+  if (status != nullptr)
+    *status = rc;
+  else
+    EXPECT_EQ(rc, 0) << "from document " << first;
+  V v(n);
+  for (uint32_t d = 0; d < n; ++d) {
+    if (width == 8) v[d] = at[d];
+    if (width == 16) {
+      uint16_t x;
+      std::memcpy(&x, at + 2 * d, 2);
+      v[d] = x;
+    }
+    if (width == 32) std::memcpy(&v[d], at + 4 * d, 4);
+  }
+  const std::vector<uint8_t> guard(kGuardBytes, kGuard);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kGuardBytes), guard);
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - kGuardBytes, out.end()), guard);
+  return v;
+}
 
 // Runs the image over n documents (all candidates unless given) at the width; the elements.
 V Score(ScoreImage& im, uint32_t n, uint8_t width, std::vector<uint8_t> cand = {},
       int* status = nullptr, int32_t fill = 0) {
   if (cand.empty()) cand.assign((n + 7) / 8, 0xFF);
-  std::vector<uint8_t> out(n * 4 + 8, 0);
-  for (uint32_t d = 0; d < n; ++d) {
-    if (width == 8) out[d] = static_cast<uint8_t>(fill);
-    if (width == 16) {
-      uint16_t x = static_cast<uint16_t>(fill);
-      std::memcpy(out.data() + 2 * d, &x, 2);
-    }
-    if (width == 32) std::memcpy(out.data() + 4 * d, &fill, 4);
-  }
-  int rc = RetScoreProg(im.Build(), out.data(), cand.data(), 0, static_cast<uint16_t>(n), width);
-  if (status != nullptr)
-    *status = rc;
-  else
-    EXPECT_EQ(rc, 0);
-  V v(n);
-  for (uint32_t d = 0; d < n; ++d) {
-    if (width == 8) v[d] = out[d];
-    if (width == 16) {
-      uint16_t x;
-      std::memcpy(&x, out.data() + 2 * d, 2);
-      v[d] = x;
-    }
-    if (width == 32) std::memcpy(&v[d], out.data() + 4 * d, 4);
+  return RunOnce(im.Build(), 0, n, width, cand.data(), status, fill);
+}
+
+// The same in runs of step documents (a multiple of 8) on an image laid out once, each run going
+// on where the last one ended; the elements of all runs.
+V ScoreSlices(ScoreImage& im, uint32_t n, uint32_t step, uint8_t width,
+              std::vector<uint8_t> cand = {}, int32_t fill = 0) {
+  if (cand.empty()) cand.assign((n + 7) / 8, 0xFF);
+  uint8_t* image = im.Build();
+  V v;
+  for (uint32_t first = 0; first < n; first += step) {
+    V part = RunOnce(image, first, std::min(step, n - first), width, cand.data() + first / 8,
+                     nullptr, fill);
+    v.insert(v.end(), part.begin(), part.end());
   }
   return v;
 }
@@ -54,6 +87,16 @@
   im.slots16 = 1;
   im.slots64 = 1;
   im.code = std::move(code);
+  return im;
+}
+
+// An image of four documents with these repeated up to n documents.
+ScoreImage Repeat(ScoreImage im, uint32_t n) {
+  for (auto& b : im.bits) b.assign((n + 7) / 8, static_cast<uint8_t>(b[0] * 0x11));
+  for (auto& w : im.words)
+    while (w.size() < n) w.push_back(w[w.size() - 4]);
+  for (auto& w : im.wide)
+    while (w.size() < n) w.push_back(w[w.size() - 4]);
   return im;
 }
 
@@ -106,6 +149,11 @@
   for (Case& c : cases) {
     ScoreImage im = Terms(c.code);
     EXPECT_EQ(Score(im, 4, c.width), c.expected) << c.name;
+    // The four documents five times over, in slices of 8, 8 and 4.
+    ScoreImage more = Repeat(Terms(c.code), 20);
+    V expected;
+    for (uint32_t d = 0; d < 20; ++d) expected.push_back(c.expected[d % 4]);
+    EXPECT_EQ(ScoreSlices(more, 20, 8, c.width), expected) << c.name << ", in slices";
   }
 }
 
@@ -155,6 +203,9 @@
     const bool scored = d < 8 || d == 16;
     EXPECT_EQ(v[d], scored ? 10000 : 0) << d;
   }
+  // The same in slices: the cursors go on from run to run, past the skipped group too.
+  EXPECT_EQ(ScoreSlices(im, 30, 8, 16, cand, 7), v);
+  EXPECT_EQ(ScoreSlices(im, 30, 16, 16, cand, 7), v);
   // A zero candidate byte at the end with fewer than eight documents left.
   cand = {0xFF, 0x00};
   v = Score(im, 12, 16, cand, nullptr, 7);
@@ -162,6 +213,35 @@
   // Document 31 reads the fourth byte of the term: the cursors moved with the groups.
   cand = {0, 0, 0, 0x80};
   EXPECT_EQ(Score(im, 32, 16, cand)[31], 10000);
+  EXPECT_EQ(ScoreSlices(im, 32, 8, 16, cand)[31], 10000);
+}
+
+TEST(RetScoreProgTest, SlicesGiveWhatOneRunGives) {
+  // Every group of eight has its own bits and every document its own 16-bit and 32-bit value, so
+  // a group or a document taken for another shows.
+  ScoreImage im;
+  im.bits = {{0x81, 0x3C, 0x00, 0xF0, 0x0A, 0x05}};
+  im.words.resize(1);
+  im.wide.resize(1);
+  V greater;
+  for (int d = 0; d < 44; ++d) {
+    im.words[0].push_back(static_cast<uint16_t>(100 * d));
+    im.wide[0].push_back(5000 * d);
+    const bool bit = ((im.bits[0][d / 8] >> (d % 8)) & 1) != 0;
+    greater.push_back(bit ? 5000 : 100 * d);
+  }
+  for (uint32_t step : {8u, 16u, 24u, 48u}) {  // the last: one run
+    im.code = {30, 0, 16384, 31, 0, 32768, 8, 2, 0, 1};
+    EXPECT_EQ(ScoreSlices(im, 44, step, 16), greater) << step;
+    im.code = {35, 0, 32768, 2};
+    EXPECT_EQ(ScoreSlices(im, 44, step, 32), im.wide[0]) << step;
+  }
+  // A first run at document 24: candidates and output count from there, the term vector does not.
+  im.bits.clear();
+  im.code = {31, 0, 32768, 1};
+  const uint8_t cand[] = {0xFB, 0xFF};  // all but document 26
+  EXPECT_EQ(RunOnce(im.Build(), 24, 12, 16, cand, nullptr, 7),
+            (V{2400, 2500, 0, 2700, 2800, 2900, 3000, 3100, 3200, 3300, 3400, 3500}));
 }
 
 TEST(RetScoreProgTest, BadProgramsEndTheRun) {
@@ -184,7 +264,13 @@
     int status = 0;
     V v = Score(im, 4, 16, {}, &status, 77);
     EXPECT_EQ(status, 1) << c.name;
-    EXPECT_EQ(v[0], 77) << c.name;  // the output keeps what it held
+    EXPECT_EQ(v, V(4, 77)) << c.name;  // the output keeps what it held
+    // The same for a run that starts at a later document.
+    ScoreImage more = Repeat(Terms(c.code), 12);
+    const uint8_t all = 0xFF;
+    status = 0;
+    EXPECT_EQ(RunOnce(more.Build(), 8, 4, 16, &all, &status, 77), V(4, 77)) << c.name;
+    EXPECT_EQ(status, 1) << c.name;
   }
   // A stack beyond its room: 1025 loads.
   ScoreImage im = Terms({});
